When a picture helper in the tests cannot do its work, the run says little or stops altogether. A plan that libjpeg refuses aborts the whole test process without libjpeg's reason. A refusal by stb_image_write goes unnoticed. gifOf silently truncates a side over 65535, zlibOfZeros(0) runs away, and readBack turns a rejected bitmap into a black picture. In each of these cases I want the test that asked to stop with a failure saying what was refused and why, and the remaining tests to run. Pictures that can be written today must come out the same.

The worst case is the libjpeg one. encoderFailed is installed as error_exit, ignores its argument, records "libjpeg could not write the test picture" and calls std::abort. The argument is what leads to libjpeg's own message, so the reason is thrown away, and the abort takes every later test in the same binary with it.

The stb_image_write helpers have the opposite fault. stbi_write_png_to_func, stbi_write_jpg_to_func and stbi_write_tga_to_func each return 0 when they fail, and the present calls drop that result. The helper then returns whatever was appended, probably nothing, and the test fails later in code that has nothing wrong with it.

Three more places hide a problem in a similar way. gifOf writes each side as two bytes, so a width of 70000 is stored as 4464. zlibOfZeros has a comment that count must be at least 1, but nothing enforces it, and count - 1 wraps to the largest std::size_t when count is 0. readBack records a failed load and then still rebuilds the picture from a zeroed record and block, which gives black pixels and a second, misleading mismatch.

What I want is one way for a helper to stop its test. Returning an empty Bytes would not do, because the test would carry on with a picture that does not exist. An exception fits better: googletest catches it by default, marks that test as failed and goes on to the next one. Local objects such as the ScratchDir in readBack are also cleaned up on the way out, which std::abort does not allow.

An exception alone has a drawback. By the time googletest catches it, any SCOPED_TRACE in the test has been unwound, so the report loses the context of a loop or a table-driven case. So stopTest first records the full text with ADD_FAILURE, while the traces still stand, and only then throws a short std::runtime_error. The cost is two entries in the report for one problem, which I accept.

I cannot throw straight from error_exit, because the exception would have to cross libjpeg's C frames, and nothing guarantees that those can be unwound. The usual answer for libjpeg is setjmp and longjmp. The error handler formats the message into a buffer beside the jpeg_error_mgr and jumps back to JpegWriter::write, which returns false. jpegOf then calls stopTest from ordinary C++ code.

In C++ a longjmp has undefined behaviour if it skips a non-trivial destructor. That decides the structure: the scan vector and the output Bytes live in jpegOf, above the frame that calls setjmp, and configure and compress hold only plain locals. The libjpeg structs are members of JpegWriter, so they are not locals of the function that calls setjmp, and their values stay defined after the jump.

The present code uses jpeg_mem_dest and frees buffer at the end. That is sound on success, but I don't want to rely on it after a refusal halfway through. libjpeg-turbo enlarges that buffer privately and updates the caller's pointer only when compression finishes, so the pointer could be stale by then. A small destination manager that hands fixed blocks to appendTo avoids the question, and the bytes go straight into a Bytes that cleans up after itself.

The destination has three callbacks. The one for a full block must append all 4096 bytes whatever free_in_buffer says, because that is libjpeg's contract for empty_output_buffer. The one at the end appends only the used part. For a JPEG of 10000 bytes, that means two full blocks, or 8192 bytes, and then 1808 bytes, with free_in_buffer at 2288. The encoder settings and their order stay as they are, so the encoded bytes should be identical to those from the memory destination.

Cleanup must work wherever the refusal happens, even inside jpeg_create_compress. The struct starts zeroed, and jpeg_destroy_compress does nothing harmful when no memory manager has been set up, so the JpegWriter destructor can call it in every case. Copying the writer would destroy the same state twice, so I delete the copy operations.

A concrete input is an 8 x 8 JpegPlan with components set to 2. Under the present lines it is fed in as JCS_CMYK with two input components, libjpeg refuses that because CMYK input needs four, and the process aborts with the generic sentence. Under the new lines the failure starts "cannot write the 8 x 8 x 2 JPEG: " and continues with libjpeg's own message about the input colour space. After that only the one test has ended.

For the GIF case, gifOf(70000, 8, codes) today gives a file that declares a width of 4464, and afterwards it stops with a message that each side must fit in 16 bits. The bound has to keep 65535 itself, since the tests build a 65535 x 65535 GIF on purpose to check the size limits. For the zlib helper, 0 is refused before any bits are written, while 1 still gives a single literal and no copies.

In readBack I split validation and loading into two checks. The two steps can probably report the same line for a damaged bitmap, so the text now says which of them failed. Loading still happens only after validation has succeeded, and a bitmap that passes both reaches the same pixel loop as before. Stopping there loses no check, because the test has already failed.

Tests of these refusals need some care. The recorded failure counts against the test that provokes it, so a plain EXPECT_THROW is not enough; such a test has to intercept the failure with the tools in gtest-spi.h. It should pin the picture's size and the reason in the text. The existing JPEG tests already cover the new destination for baseline and progressive plans. A useful addition would be a picture whose file is longer than one 4096-byte block.

@@ -6,6 +6,8 @@
  * with their CRCs, a fixed-code deflate stream of zeros, and GIF data blocks around raw codes.
  * readBack writes a bitmap to a scratch file and passes it through validateBitmap and
  * loadBitmapIntoTexture, then rebuilds colours from the indices and the texture palette.
+ * When an encoder refuses a picture, or tintrod refuses the bitmap that readBack is given, stopTest
+ * records what was refused and why, and ends that one test with an exception.
  */
 #include "tests/picture/picture_files.h"
 
@@ -18,7 +20,9 @@
 #include <jpeglib.h>
 // clang-format on
 
-#include <cstdlib>
+#include <csetjmp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bitmap/validate_bitmap.h"
@@ -56,11 +60,27 @@
   return scans;
 }
 
-// libjpeg's error_exit must not return to the library, so the failure is recorded and the process
-// stops.
-[[noreturn]] void encoderFailed(j_common_ptr) {
-  ADD_FAILURE() << "libjpeg could not write the test picture";
-  std::abort();
+// Ends the test that asked for a picture it cannot have. The failure is recorded first, while the
+// test's scoped traces still stand. The exception then leaves the test, and googletest goes on with
+// the next one.
+[[noreturn]] void stopTest(const std::string& what, const std::string& why) {
+  ADD_FAILURE() << what << ": " << why;
+  throw std::runtime_error("the test stops without its picture");
+}
+
+// For example "64 x 48".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Width, height and channels, then the format: for example "the 64 x 48 x 3 PNG".
+std::string pictureText(const std::string& format, int width, int height, int channels) {
+  return "the " + sizeText(width, height) + " x " + std::to_string(channels) + " " + format;
+}
+
+// The writers of stb_image_write return 0 when they fail, and give no reason.
+void requireWritten(int written, const std::string& picture) {
+  if (written == 0) stopTest("cannot write " + picture, "stb_image_write refused it");
 }
 
 void appendBigEndian32(Bytes& bytes, std::uint32_t value) {
@@ -120,6 +140,122 @@
   bytes->insert(bytes->end(), begin, begin + size);
 }
 
+// libjpeg's error manager, with the way back to JpegWriter::write and the reason for taking it.
+// The manager comes first, so that a pointer to it also leads to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf refused;
+  char reason[JMSG_LENGTH_MAX];
+};
+
+// error_exit must not return to the library, and an exception must not cross the library's C
+// frames. So libjpeg's message is kept and control jumps back to JpegWriter::write.
+[[noreturn]] void refuseJpeg(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->manager.format_message(info, errors->reason);
+  std::longjmp(errors->refused, 1);
+}
+
+constexpr int kJpegBlockSize = 4096;
+
+// libjpeg's destination: a fixed block that is appended to `file` each time it is full, and once
+// more at the end. The manager comes first, as in JpegErrors.
+struct JpegOutput {
+  jpeg_destination_mgr manager;
+  JOCTET block[kJpegBlockSize];
+  Bytes* file;
+};
+
+void startBlock(j_compress_ptr info) {
+  auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+  output->manager.next_output_byte = output->block;
+  output->manager.free_in_buffer = kJpegBlockSize;
+}
+
+// libjpeg calls this when the whole block is full, whatever free_in_buffer says at that moment.
+boolean appendFullBlock(j_compress_ptr info) {
+  auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+  appendTo(output->file, output->block, kJpegBlockSize);
+  startBlock(info);
+  return TRUE;
+}
+
+void appendLastBlock(j_compress_ptr info) {
+  auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+  appendTo(output->file, output->block, kJpegBlockSize - int(output->manager.free_in_buffer));
+}
+
+// Writes one JPEG into `file` through libjpeg, and frees what libjpeg holds whether or not the
+// picture was written.
+class JpegWriter {
+ public:
+  explicit JpegWriter(Bytes& file) { output_.file = &file; }
+  // This is safe even before jpeg_create_compress, because the struct starts zeroed.
+  ~JpegWriter() { jpeg_destroy_compress(&info_); }
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+
+  // False when libjpeg refuses the plan; reason() then holds its message. refuseJpeg jumps back
+  // here past destructors, so neither this function nor those it calls may own an object that
+  // needs one. That is why the caller holds `scans`.
+  bool write(const JpegPlan& plan, const std::vector<jpeg_scan_info>& scans) {
+    info_.err = jpeg_std_error(&errors_.manager);
+    errors_.manager.error_exit = refuseJpeg;
+    if (setjmp(errors_.refused) != 0) return false;
+    jpeg_create_compress(&info_);
+    output_.manager.init_destination = startBlock;
+    output_.manager.empty_output_buffer = appendFullBlock;
+    output_.manager.term_destination = appendLastBlock;
+    info_.dest = &output_.manager;
+    configure(plan, scans);
+    compress(plan);
+    return true;
+  }
+
+  const char* reason() const { return errors_.reason; }
+
+ private:
+  void configure(const JpegPlan& plan, const std::vector<jpeg_scan_info>& scans) {
+    info_.image_width = JDIMENSION(plan.width);
+    info_.image_height = JDIMENSION(plan.height);
+    info_.input_components = plan.components;
+    // One component is grey, three are RGB, and any other count is fed in as CMYK.
+    info_.in_color_space = plan.components == 1   ? JCS_GRAYSCALE
+                           : plan.components == 3 ? JCS_RGB
+                                                  : JCS_CMYK;
+    jpeg_set_defaults(&info_);
+    jpeg_set_quality(&info_, kJpegQuality, TRUE);
+    // YCCK is set after the defaults so that jpeg_set_defaults cannot undo it.
+    if (plan.ycck) jpeg_set_colorspace(&info_, JCS_YCCK);
+    // Every component is sampled 1×1, with no chroma subsampling. This must come after the
+    // colour-space calls, which reset the per-component settings.
+    for (int c = 0; c < info_.num_components; ++c) {
+      info_.comp_info[c].h_samp_factor = 1;
+      info_.comp_info[c].v_samp_factor = 1;
+    }
+    if (plan.progressivePasses > 0) {
+      info_.scan_info = scans.data();
+      info_.num_scans = int(scans.size());
+    }
+  }
+
+  void compress(const JpegPlan& plan) {
+    jpeg_start_compress(&info_, TRUE);
+    const std::size_t rowLength = std::size_t(plan.width) * plan.components;
+    while (info_.next_scanline < info_.image_height) {
+      // libjpeg takes non-const rows. Row next_scanline starts at next_scanline × width ×
+      // components.
+      auto* row = const_cast<JSAMPLE*>(plan.samples.data() + info_.next_scanline * rowLength);
+      jpeg_write_scanlines(&info_, &row, 1);
+    }
+    jpeg_finish_compress(&info_);
+  }
+
+  jpeg_compress_struct info_{};
+  JpegErrors errors_{};
+  JpegOutput output_{};
+};
+
 }  // namespace
 
 // Pixels are stored row-major at 3 bytes each. For example, (2, 1) in a 4-wide image starts at
@@ -132,7 +268,9 @@
 Bytes pngOf(int width, int height, int channels, const Bytes& pixels) {
   Bytes file;
   // The row stride is width × channels, so the pixel rows must be packed with no padding.
-  stbi_write_png_to_func(appendTo, &file, width, height, channels, pixels.data(), width * channels);
+  const int written = stbi_write_png_to_func(appendTo, &file, width, height, channels,
+                                             pixels.data(), width * channels);
+  requireWritten(written, pictureText("PNG", width, height, channels));
   return file;
 }
 
@@ -140,7 +278,8 @@
 
 Bytes jpegOf(int width, int height, const Bytes& rgb) {
   Bytes file;
-  stbi_write_jpg_to_func(appendTo, &file, width, height, 3, rgb.data(), 100);
+  const int written = stbi_write_jpg_to_func(appendTo, &file, width, height, 3, rgb.data(), 100);
+  requireWritten(written, pictureText("JPEG", width, height, 3));
   return file;
 }
 
@@ -148,59 +287,21 @@
   Bytes file;
   // The RLE choice is a library-wide setting, so it is set on every call and persists after it.
   stbi_write_tga_with_rle = runLength ? 1 : 0;
-  stbi_write_tga_to_func(appendTo, &file, width, height, 3, rgb.data());
+  const int written = stbi_write_tga_to_func(appendTo, &file, width, height, 3, rgb.data());
+  requireWritten(written, pictureText(runLength ? "run-length TGA" : "TGA", width, height, 3));
   return file;
 }
 
 Bytes jpegOf(const JpegPlan& plan) {
-  // Both structs start zeroed before libjpeg fills them.
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  errors.error_exit = encoderFailed;
-  jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long length = 0;
-  // libjpeg allocates the output buffer itself. Its bytes are copied out and the buffer is freed
-  // once compression has finished.
-  jpeg_mem_dest(&info, &buffer, &length);
-  info.image_width = JDIMENSION(plan.width);
-  info.image_height = JDIMENSION(plan.height);
-  info.input_components = plan.components;
-  // One component is grey, three are RGB, and any other count is fed in as CMYK.
-  info.in_color_space = plan.components == 1   ? JCS_GRAYSCALE
-                        : plan.components == 3 ? JCS_RGB
-                                               : JCS_CMYK;
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, kJpegQuality, TRUE);
-  // YCCK is set after the defaults so that jpeg_set_defaults cannot undo it.
-  if (plan.ycck) jpeg_set_colorspace(&info, JCS_YCCK);
-  // Every component is sampled 1×1, with no chroma subsampling. This must come after the
-  // colour-space calls, which reset the per-component settings.
-  for (int c = 0; c < info.num_components; ++c) {
-    info.comp_info[c].h_samp_factor = 1;
-    info.comp_info[c].v_samp_factor = 1;
-  }
-  // scan_info points into this vector, so it must live until compression finishes. It is used only
-  // for progressive plans.
+  Bytes file;
+  // libjpeg's scan_info points into this vector, so it must live until compression finishes. It is
+  // used only for progressive plans.
   const std::vector<jpeg_scan_info> scans = oneCoefficientScans(plan.progressivePasses);
-  if (plan.progressivePasses > 0) {
-    info.scan_info = scans.data();
-    info.num_scans = int(scans.size());
-  }
-  jpeg_start_compress(&info, TRUE);
-  const std::size_t rowLength = std::size_t(plan.width) * plan.components;
-  while (info.next_scanline < info.image_height) {
-    // libjpeg takes non-const rows. Row next_scanline starts at next_scanline × width ×
-    // components.
-    auto* row = const_cast<JSAMPLE*>(plan.samples.data() + info.next_scanline * rowLength);
-    jpeg_write_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_compress(&info);
-  // The bytes are copied out before the compressor and its buffer are released.
-  Bytes file(buffer, buffer + length);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
+  JpegWriter writer(file);
+  if (!writer.write(plan, scans)) {
+    stopTest("cannot write " + pictureText("JPEG", plan.width, plan.height, plan.components),
+             writer.reason());
+  }
   return file;
 }
 
@@ -253,6 +354,8 @@
 // count must be at least 1, because one literal zero is always written first. For example, with
 // 600: one literal, two 258-byte copies, then 83 literals.
 Bytes zlibOfZeros(std::size_t count) {
+  // With a count of 0, count - 1 below would wrap around to the largest std::size_t.
+  if (count == 0) stopTest("cannot write a zlib stream of 0 zeros", "it needs at least one");
   constexpr std::size_t kLongestMatch = 258;
   DeflateBits bits;
   bits.number(1, 1);  // the final block
@@ -280,6 +383,13 @@
 }
 
 Bytes gifOf(int width, int height, const Bytes& codes) {
+  // A larger side would lose its upper bits and give a valid file of another size.
+  for (int side : {width, height}) {
+    if (side < 0 || side > 0xFFFF) {
+      stopTest("cannot write " + pictureText("GIF", width, height, 1),
+               "each side must fit in 16 bits");
+    }
+  }
   constexpr int kTableBits = 7;
   Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
   const auto size = [&gif, width, height] {
@@ -334,13 +444,15 @@
   encodeFixed16(&record[kRecordHeightOffset], std::uint16_t(height));
   Bytes block(std::size_t(pixelBlockLength(std::uint16_t(width), std::uint16_t(height))), 0);
   TextureRecord texture(record.data(), block.data());
-  // Loading is attempted only if validation passed. Any failure from either step makes the test
-  // fail.
-  const auto failure = failureOf([&] {
-    const Status valid = validateBitmap(width, height, path);
-    return valid.ok() ? loadBitmapIntoTexture(texture, path) : valid;
-  });
-  EXPECT_EQ(failure, std::nullopt);
+  // Loading is attempted only if validation passed. A failure of either step ends the test here,
+  // because the zeroed record and block would only read back as a black picture.
+  const std::string bitmapText = "the bitmap for a " + sizeText(width, height) + " texture";
+  if (const auto failure = failureOf([&] { return validateBitmap(width, height, path); })) {
+    stopTest(bitmapText + " fails validation", *failure);
+  }
+  if (const auto failure = failureOf([&] { return loadBitmapIntoTexture(texture, path); })) {
+    stopTest(bitmapText + " passes validation but does not load", *failure);
+  }
 
   RgbPixels upright{width, height, Bytes(std::size_t(width) * height * 3)};
   for (int y = 0; y < height; ++y) {
